The coupon release tests press for a single coupon, so nothing shows that a pending release leaves the order's other coupons alone. Cover a second coupon released while the first is pending: a mix-up would leave a guest's coupon stuck on the order.

The press helper builds an order with id 15 and always calls release with kCoupon. A test that goes through it can therefore replay presses of one coupon, but it cannot mix two coupons on the same order. CouponRelease documents its record as kept under the order and the coupon, and hasPending takes both. If the coupon dropped out of that key, presses of kCoupon alone would look just the same. A second coupon would then be read back instead of sent, and the cashier would be told to press again for a release that never went out.

I give press a couponId parameter that defaults to kCoupon. Calls that pass only the release object keep their meaning, and the order id and the clock step stay as they are. Another column in the data table would be the alternative, but each row would then have to say which coupon a press concerns, for the sake of a single scenario. A separate test reads more clearly.

The scenario starts with one failing release that is not kept, so C1 ends with the press-again text and stays pending. The ledger's release handler takes no coupon into account, so a successful release of C2 would also take C1 off the order. For that reason the test routes the POST to a plain 200 reply before it presses for C2. The ledger still answers the reads of the order and still lists C1.

With the present helper, every press sends or checks C1, whatever the test intends. With the new parameter, press(*release, otherCoupon) releases C2: it should return an empty text and bring the request count to 2, while hasPending(15, kCoupon) stays true. A last press for C1 should give the press-again text again with the count still at 2, which shows that the success of C2 neither settles C1 nor causes it to be sent again. The clock is never moved past the bound here, and the few one-second steps of the reads should stay well inside the window.

@@ -117,12 +117,12 @@
     }
 
     // The order id 15 is also the one the tests pass to hasPending, so the two must stay equal.
-    QString press(CouponRelease& release) {
+    QString press(CouponRelease& release, const QString& couponId = kCoupon) {
         OrderModel order;
         order.id = 15;
         // The clock is moved by the same step as the window's pause between reads; the two have to
         // agree for the reads to come due.
-        const auto released = settleMovingClock(release.release(order, kCoupon, {}), *m_clock, kReleaseStep);
+        const auto released = settleMovingClock(release.release(order, couponId, {}), *m_clock, kReleaseStep);
         return failureText(released);
     }
 
@@ -213,6 +213,24 @@
         QCOMPARE(m_ledger->held(), trouble == ReleaseTrouble::notKeptWithMessage || trouble == ReleaseTrouble::refused);
     }
 
+    // A pending release holds back its own coupon, not another coupon of the same order.
+    void aPendingReleaseLeavesAnotherCouponFree() {
+        const QString otherCoupon = QStringLiteral("C2");
+        m_ledger->failingReleases = 1;
+        m_ledger->keepsFailingReleases = false;
+        const std::shared_ptr<CouponRelease> release = makeRelease();
+        QCOMPARE(press(*release), S::current().request_unknown_press_again());
+        QVERIFY(!CouponRelease::hasPending(15, otherCoupon));
+        // The ledger would take C1 off the order for a release of any coupon, so this route
+        // answers in its place and C1 stays held.
+        m_fixture.backend().route("POST", kReleasePath, FakeReply::json(R"({"status":200})"));
+        QCOMPARE(press(*release, otherCoupon), QString());
+        QCOMPARE(requests(), 2);
+        QVERIFY(CouponRelease::hasPending(15, kCoupon));
+        QCOMPARE(press(*release), S::current().request_unknown_press_again());
+        QCOMPARE(requests(), 2);
+    }
+
     // An app started again over the same store reads the order back before it sends the release again.
     void aPendingReleaseOutlivesARestart() {
         m_ledger->failingReleases = 1;
